The Windows lock test asks for every lock exclusively, on the host's side and on the competing handle's side. It would therefore still pass if the host ignored the lock kind and took each lock shared. Counting runs hold the guard byte shared and an emptying run needs it exclusively, so a mix-up could let a file be emptied under a scan, or make logins queue for nothing. Please cover both kinds against a second handle: who is admitted, who is refused and with which error number, and that closing the file gives the lock up.

The lock test takes `LockByte::Write` and `LockByte::Turnstile` with `LockKind::Exclusive`, then opens the same file through a raw handle and probes bytes with the `tryLock` lambda. That lambda always passes `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. So the probe shows where a lock lies, but it cannot show of which kind the lock is, because an exclusive request is refused by a shared lock and by an exclusive lock alike.

The kind matters to the program. A counting run holds the guard shared from before its scan until its write is done, and an emptying run takes the guard exclusively so that no file is emptied in between. If the Windows host confused the two, either counting runs would shut each other out, or an emptying run would no longer be kept away from a scan. Both faults belong to this host's own use of `LockFileEx`, so this is the right place to pin them down.

Take a host that drops the kind and locks everything shared. With the present lines, it holds byte 0x40000000 shared, the probe asks for it exclusively, `tryLock(write)` returns false, and `EXPECT_FALSE` is satisfied although the host is wrong. Once the other handle also asks for that byte with `LockKind::Shared`, the request succeeds and returns true, so the new `EXPECT_FALSE` fails. With a correct host the same request returns false, because an exclusive lock refuses shared requests too.

The opposite fault is a host that makes every lock exclusive. The existing test cannot notice it, since it only ever asks the host for exclusive locks. In the new test the host takes `LockByte::Guard` shared, and the other handle must then be refused an exclusive lock but granted a shared one. A host that had silently locked exclusively would fail at the second of these requests.

The refusals have to be checked from the host's side as well, because there the result is an error number that callers act on. While the other handle shares the guard, the host's exclusive request must come back as `IoError::LockViolation`, which is 33, and its shared request must return 0. While the other handle holds the guard exclusively, even the host's shared request must return 33. After the other handle unlocks, the host's exclusive request returns 0, which shows that the earlier refusals left nothing behind that blocks the byte.

To ask for either kind, I could give `tryLock` a second parameter. That does not suffice, because the lambda releases the byte as soon as it gets it, whereas the new test needs the other side to keep a lock while the host tries. I therefore split the request from the release into two small functions, `LockElsewhere` and `UnlockElsewhere`, and let `tryLock` be built from them. The existing probes keep their meaning: `tryLock` still asks exclusively, still does not wait, and still unlocks only what it got.

The second handle is needed by both tests, so opening it becomes a fixture member, `OpenElsewhere`. It uses the same access rights, sharing flags and creation disposition as the `CreateFileW` call it replaces. Each test still checks the result against `INVALID_HANDLE_VALUE` itself, because a fatal assertion inside a helper would only leave the helper and not the test. I pass the path's own `c_str()`, which is wide on Windows, so the separate `std::wstring` is no longer needed.

The offset is split into `Offset` and `OffsetHigh` in both functions, just as the lambda does now. The guard is byte 0x40000001, which fits into the low half, so the high half is 0 for it. I keep the split anyway, since `LockOffset` is a 64-bit type and a helper that silently cut it would be a trap for later cases.

Every host request in the new test has a timeout of 0. The platform interface promises that such a request asks once and never waits, so the test needs no second thread and no sleeping, and its result does not depend on timing. Waiting for a holder to let go is a separate matter that I leave out here. I also avoid asking for an exclusive lock on a file opened read-only, because the interface only says that such a lock needs a read/write file and does not say which number the caller gets otherwise.

The last point is release at close. The existing test's final lines close the file without probing it afterwards. The new test ends with the host holding the guard exclusively, closes the file without unlocking it, and expects the other handle to obtain the byte exclusively at once. The interface promises that locks go when the file is closed, and a run that ends early probably relies on that. Nothing in the host has to change for any of this, since the checks only state what its interface already promises.

@@ -124,12 +124,34 @@
   EXPECT_EQ(ends, 0) << "a hold without a break ends nothing";
 }
 
+// Lock requests of another program, through a handle of its own; none waits.
+bool LockElsewhere(HANDLE handle, LockOffset byte, LockKind kind) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(byte);
+  at.OffsetHigh = static_cast<DWORD>(byte >> 32);
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (kind == LockKind::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  return ::LockFileEx(handle, flags, 0, 1, 0, &at) != 0;
+}
+void UnlockElsewhere(HANDLE handle, LockOffset byte) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(byte);
+  at.OffsetHigh = static_cast<DWORD>(byte >> 32);
+  ::UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
 struct WindowsHostFixture : ::testing::Test {
   TempDir dir;
   std::unique_ptr<Platform> host = MakeHostPlatform(0, nullptr);
   // Not through std::filesystem::path, which would take the name for the
   // ANSI code page: the host gets the program's bytes as they are.
   std::string P(const std::string& name) { return dir.Path().string() + "\\" + name; }
+  // Another program's handle to a file, which it shares as the host does.
+  HANDLE OpenElsewhere(const std::string& name) {
+    return ::CreateFileW((dir.Path() / name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   FileId file = kNoFile;
 };
 
@@ -200,24 +222,18 @@
   ASSERT_EQ(host->Lock(file, LockByte::Write, LockKind::Exclusive, 0), 0);
   ASSERT_EQ(host->Lock(file, LockByte::Turnstile, LockKind::Exclusive, 0), 0);
 
-  std::wstring path = (dir.Path() / "Korvelin.usr").wstring();
-  HANDLE other =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = OpenElsewhere("Korvelin.usr");
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   auto tryLock = [other](std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    bool got =
-        ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (got) ::UnlockFileEx(other, 0, 1, 0, &at);
+    bool got = LockElsewhere(other, offset, LockKind::Exclusive);
+    if (got) UnlockElsewhere(other, offset);
     return got;
   };
   const auto write = static_cast<std::uint64_t>(LockByte::Write);
   const auto guard = static_cast<std::uint64_t>(LockByte::Guard);
   const auto turnstile = static_cast<std::uint64_t>(LockByte::Turnstile);
   EXPECT_FALSE(tryLock(write));
+  EXPECT_FALSE(LockElsewhere(other, write, LockKind::Shared)) << "held exclusively, not shared";
   EXPECT_FALSE(tryLock(turnstile));
   EXPECT_TRUE(tryLock(guard)) << "each byte on its own";
   EXPECT_TRUE(tryLock(write - 1));
@@ -233,5 +249,35 @@
   EXPECT_EQ(host->Close(file), 0);
 }
 
+// Counting runs hold the guard shared, an emptying run exclusively: both
+// kinds must mean the same to this host and to any other program.
+TEST_F(WindowsHostFixture, SharedLocksAdmitEachOtherAndKeepExclusiveOnesOut) {
+  dir.Write("Korvelin.usr", "");
+  ASSERT_EQ(host->Open(P("Korvelin.usr"), OpenMode::ReadWrite, Links::Refuse, file), 0);
+  HANDLE other = OpenElsewhere("Korvelin.usr");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  ASSERT_EQ(host->Lock(file, LockByte::Guard, LockKind::Shared, 0), 0);
+  EXPECT_FALSE(LockElsewhere(other, LockByte::Guard, LockKind::Exclusive));
+  ASSERT_TRUE(LockElsewhere(other, LockByte::Guard, LockKind::Shared));
+  EXPECT_EQ(host->Unlock(file, LockByte::Guard), 0);
+
+  EXPECT_EQ(host->Lock(file, LockByte::Guard, LockKind::Exclusive, 0), IoError::LockViolation)
+      << "the other program still shares it";
+  EXPECT_EQ(host->Lock(file, LockByte::Guard, LockKind::Shared, 0), 0);
+  EXPECT_EQ(host->Unlock(file, LockByte::Guard), 0);
+  UnlockElsewhere(other, LockByte::Guard);
+
+  ASSERT_TRUE(LockElsewhere(other, LockByte::Guard, LockKind::Exclusive));
+  EXPECT_EQ(host->Lock(file, LockByte::Guard, LockKind::Shared, 0), IoError::LockViolation);
+  UnlockElsewhere(other, LockByte::Guard);
+
+  EXPECT_EQ(host->Lock(file, LockByte::Guard, LockKind::Exclusive, 0), 0);
+  EXPECT_EQ(host->Close(file), 0);
+  EXPECT_TRUE(LockElsewhere(other, LockByte::Guard, LockKind::Exclusive))
+      << "a closed file holds no lock";
+  ::CloseHandle(other);
+}
+
 }  // namespace
 }  // namespace korvelin::windows
